When SetStartPoint moves the start of a dragged line, the rubber band keeps leaving from the old start, so band and preview no longer agree. A band that leaves from the start should move with it. A base set elsewhere should stay, and the origin should still mean no band.

For the line form, SetStartPoint stores the new start in m_ptStart and moves the start of m_pLine, but it does not touch m_ptBase. The header says that the line form's rubber band starts at m_ptBase and that the origin means none. An owner that places the base on the start and then moves the start is therefore left with a band from the old position, unless it also remembers to write m_ptBase.

Take a line that starts at (1, 1, 0) with m_ptBase at (1, 1, 0). After SetStartPoint with (4, 4, 0), the preview starts at (4, 4, 0) today while the base is still (1, 1, 0). With the change both are at (4, 4, 0). If the base is at (2, 0, 0) instead, it does not lie on the start, so it was placed there on purpose and stays at (2, 0, 0).

Copying the new start into m_ptBase every time would be simpler, but it would give a band to lines that have none and would override a base set elsewhere. I therefore move the base only if it is set and lies on the old start. That comparison has to come before m_ptStart is overwritten. I use the point's own operator==, because its tolerance of 0.001 is what the kernel already calls the same point. The IsUnset test is needed as well: for a line that starts at the origin, an unset base equals the start and would otherwise turn into a real one.

One case follows from the existing meaning of the origin. If the start moves to exactly (0, 0, 0), a base that follows it becomes unset and the line has no band, which is still better than a band from a place the wire has left. The arc form returns before any of this, so its points stay as they are. Tests should pin down a base on the start, a base elsewhere, and an unset base with the start at the origin.

@@ -25,6 +25,13 @@
 bool IsUnset(const TADSGePoint3d& p)
 {
     return p.x == 0.0 && p.y == 0.0 && p.z == 0.0;
+}
+
+// Whether the rubber band is there and leaves from the start. An unset base is no band, even for a
+// line that starts at the origin.
+bool IsBandAtStart(const TADSGePoint3d& base, const TADSGePoint3d& start)
+{
+    return !IsUnset(base) && base == start;
 }
 } // namespace
 
@@ -159,7 +166,11 @@
 {
     if (m_nArc == 1)
         return;
-    // Just the start moves here; the far end of the preview follows at the next update.
+    // A rubber band that leaves from the old start goes along, so that it and the preview keep one
+    // origin; a base set elsewhere stays. Moved to the origin, the base is unset and the band ends.
+    if (IsBandAtStart(m_ptBase, m_ptStart))
+        m_ptBase = start;
+    // The far end of the preview does not move here; it follows at the next update.
     m_ptStart = start;
     if (m_pLine)
         m_pLine->setStartPoint(start);
